When links are reordered into connected paths before drawing, some stretches are turned so that they fit their neighbours. A dashed, zigzag or other patterned line on a turned stretch then starts its pattern from the wrong end, so it jumps at the joint instead of continuing from the link before. A turned stretch should keep its pattern exactly where it lies when the stretch is not turned, whether reOrderLinks or reversePath turned it. It is fine if the drawing link held by the stretch is updated for this. Solid lines should keep being drawn in path order, as today.

A stretch is a pair of ends plus a pointer to a drawing link, and the style on that link carries running state. Nouveau_Lien_De_Dessin fills Distance_Depart, Direction_Precedente and Est_Fin, and sets Sens to 1 when the placed link is Inverse and to 0 otherwise. Sens is relative to the two ends: 0 means the line is travelled from its first end to its second, and 1 means the other way. Distance_Depart is therefore counted from whichever end Sens selects.

swapEnds exchanges Depart and Arrivee and leaves the link alone. After the exchange, the same Sens selects the opposite physical end. Dessine_Les_Traits_Mk calls reOrderLinks and then passes each stretch to Dessiner_Troncon, so a turned stretch is drawn with the right starting distance at the wrong end. The comment there already admits that the ends may be swapped against the stored link, but nothing compensates for it.

Take two dashed links with a dash of 4 and a gap of 2. The first runs from (0,0) to (10,0). The second is stored from (20,0) to (10,0) with Inverse set, so it has Sens 1 and Distance_Depart 10. Reordering turns the second one into (10,0) to (20,0). With the present code Sens stays 1, so the value 10 is applied at (20,0) and the pattern runs back towards (10,0). Its last dash covers 12 to 10 and touches the dash of the first link that covers 6 to 10, which makes one dash of length 6. With Sens turned to 0, the value 10 applies at (10,0): a gap covers 10 to 12, the next dash covers 12 to 16, and the rhythm is kept.

The correction belongs in swapEnds, because that is the one place where the ends and Sens come apart. reversePath goes through it for every stretch, so whole paths that are reversed are covered too. I could instead remember the stored ends in Dessine_Les_Traits_Mk and compare them after the reordering, but that would help only this one entry. The job code also calls reOrderLinks and Dessiner_Troncon with links from Nouveau_Lien_De_Dessin, so it would keep the fault. I still have to check that the job code does not already adjust Sens itself.

Only Sens needs to change. Distance_Depart, Direction_Precedente and Est_Fin describe the line along its direction of travel, and that direction is the same on the plane once Sens follows the ends. Changing any of them would introduce a new error.

Solid lines must be left out. They have no pattern that could start at the wrong end, and the purpose of the reordering is that the tool follows the path from Depart to Arrivee. With Sens 1 a solid stretch is probably stroked from its second end to its first, so toggling it would send the tool backwards along a path that has just been put in order. Testing the type against e_Trait_Plein keeps the solid case as it is. The patterned types accept strokes against the path order within a turned stretch, since the position of the pattern matters more there.

The link is shared by copies of a stretch, so turning one copy also changes what an older copy with unswapped ends would draw. Within reOrderLinks this is harmless, because the flat list is rewritten from the paths after all the turning is done. It does mean that two separate stretches must not share one patterned link, and I want the comment to say so. A default stretch has a null Lien, and a link can lack a style, so both are tested before Sens is touched; ordering such stretches works today and has to go on working.

A test should reorder the two dashed links above and expect Depart at (10,0) with Sens 0 on the second. It should also reverse a dashed path twice and find the first ends and Sens again, and check that a solid link keeps its Sens when it is turned. A stretch without a link should still be ordered by its ends alone.

@@ -53,9 +53,25 @@
     return static_cast<t_Point2D const&>(a) == static_cast<t_Point2D const&>(b);
 }
 
+// A solid line looks the same from either end; every other style depends on where its pattern
+// starts. A stretch without a link or a link without a style has no pattern to keep.
+bool hasRunningPattern(Lien_Objet const* link)
+{
+    return link != nullptr && link->Trait != nullptr && link->Trait->Type != e_Trait_Plein;
+}
+
+// Sens is relative to the ends, so it is turned along with them: the pattern still starts at the
+// same place on the plane, and the stored distance, previous direction and end flag stay valid.
+// Solid lines keep their Sens, so that they are stroked in the order of the path.
+// The link is shared by the copies of a stretch: copies taken before the swap no longer match it,
+// and two separate stretches must not hold the same patterned link.
 void swapEnds(LinkToDraw& stretch)
 {
     std::swap(stretch.Depart, stretch.Arrivee);
+    if (hasRunningPattern(stretch.Lien)) {
+        t_Trait_Info& style = *stretch.Lien->Trait;
+        style.Sens = style.Sens == 0 ? 1 : 0;
+    }
 }
 
 // Everything but the coordinates keeps its default value.
@@ -100,7 +116,8 @@
 }
 
 // Both steps are needed: swapping ends alone would break the contact between neighbours, and so
-// would reversing the order alone. A-B, B-C becomes C-B, B-A.
+// would reversing the order alone. A-B, B-C becomes C-B, B-A. Line patterns do not move: the links
+// of patterned stretches have their Sens turned with the ends, and a second reversal restores both.
 void reversePath(std::list<LinkToDraw>& path)
 {
     for (LinkToDraw& stretch : path)
@@ -180,7 +197,8 @@
     }
 
     // Each stretch sits in exactly one path, so the count is unchanged; only order and direction
-    // differ.
+    // differ, the latter together with the Sens of patterned links. The copies held before the
+    // turning are dropped here, so the list and the returned paths both agree with the links.
     links.clear();
     for (std::list<LinkToDraw> const& path : paths)
         links.insert(links.end(), path.begin(), path.end());
@@ -358,6 +376,8 @@
         style.Distance_Depart = info.Distance;
         style.Direction_Precedente = info.Direction;
         style.Est_Fin = info.Est_Fin;
+        // Holds for the ends in their stored order; a patterned stretch that is turned later has
+        // this value turned with it.
         style.Sens = info.Inverse ? 1 : 0;
     }
     return drawing;
@@ -433,7 +453,9 @@
         stretches.emplace_back(drawingLinks.back().get(), positionOnly(first), positionOnly(second));
     });
     // Only the flattened order written back into `stretches` is used; the returned paths are not
-    // needed. Ends may now be swapped against the stored link.
+    // needed. Ends may now be swapped against the stored link; the drawing links of patterned
+    // stretches have followed, so a dash or a wave still continues from the link before. This
+    // relies on each stretch having a drawing link of its own, as made above.
     reOrderLinks(stretches);
     for (LinkToDraw const& stretch : stretches)
         Dessiner_Troncon(stretch, sink, 1.0);
